Renaming a folder without replacing fails with EPERM on file systems that lack RENAME_NOREPLACE, although files move there. Folders should move too, keeping their contents, and an existing target should still give EEXIST. A briefly visible empty folder under the target name is acceptable. Moving a folder into its own subfolder should report EINVAL instead of EPERM. Otherwise, code that moves whole folders depends on the file system.

`FileOperations::rename` first calls `renameat2`, with `RENAME_NOREPLACE` when `replace` is false. A file system that does not know the flag answers EINVAL, and the present fallback is `linkat` followed by `unlinkat`. That works for files and symbolic links. Linux refuses hard links to folders with EPERM, though, so for a folder the fallback can never succeed. The declaration of `DirectoryHandle::rename` says that it moves `name` and makes no exception for folders, so a caller has no reason to expect this.

For a folder I need another operation that cannot replace existing content. `mkdirat` has the needed property: it fails with EEXIST when anything is at the name, so it can claim the name. A plain `renameat` may then put a folder over an empty folder, which replaces the claim in one step. The alternative of checking with `fstatat` that the target is missing and then calling `renameat` is simpler, but an empty folder created between the two calls could be silently replaced. Copying the tree would be slow and not atomic. I choose the way by looking at the source with `AT_SYMLINK_NOFOLLOW`, because a link to a folder can be hard-linked and should stay on the present path. Testing for EPERM after `linkat` would be ambiguous, since a file system without hard links gives the same error for a file.

Take a folder "draft" moved to the free name "done" where `renameat2` gives EINVAL. Today `linkat` gives EPERM, the call throws, and "draft" stays where it is. With the new branch, `mkdirat` makes an empty "done", `renameat` puts "draft" over it, and the call returns normally. If "done" already exists, `mkdirat` gives EEXIST and nothing is touched.

The claim is visible as an empty folder for a moment, and a crash at that point leaves it behind. If somebody fills it before the `renameat`, that call fails and the contents survive. The cleanup uses `AT_REMOVEDIR`, which removes only an empty folder. At worst, an empty folder that somebody swapped in for the claim is lost. The cleanup can overwrite `errno`, so the helper saves the value and restores it, because `rename` passes `errno` to `fail`. EINVAL also comes from moving a folder into its own subfolder, on any file system. Today `linkat` turns that into EPERM; now the claim is made and removed again, and the caller gets the more accurate EINVAL.

That last case is the easiest to pin down in a test, because it reaches the new branch on an ordinary disk: expect EINVAL, the source intact, and no leftover folder in the subfolder. The successful move needs a file system without `RENAME_NOREPLACE`, probably some network mounts. There a test should check that the contents arrive, that the old name is gone, and that an occupied target gives EEXIST. A symbolic link to a folder should still move as a link.

@@ -67,6 +67,26 @@
     listing.release();
     ::rewinddir(directory);
     return directory;
+}
+
+// Moves the folder `from` in the open folder `folder` to the unused name `to` in the open folder
+// `target`, for file systems that cannot rename without replacing. Returns 0, or -1 with errno set.
+int moveFolderToUnusedName(int folder, const QByteArray& from, int target, const QByteArray& to)
+{
+    // An empty folder claims the name: mkdirat fails with EEXIST when anything is there already.
+    if (::mkdirat(target, to.constData(), 0700) != 0) {
+        return -1;
+    }
+    // A folder may replace an empty folder, so this puts `from` over the claim in one step. It fails
+    // if somebody has put something into the claim meanwhile.
+    if (::renameat(folder, from.constData(), target, to.constData()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // Removes the claim only while it is empty.
+    ::unlinkat(target, to.constData(), AT_REMOVEDIR);
+    errno = error;
+    return -1;
 }
 
 // Removes everything inside the open folder `folder`, then nothing else.
@@ -253,10 +273,19 @@
     int result =
         ::renameat2(folder.descriptor(), from.constData(), target.descriptor(), to.constData(), flags);
     if (result != 0 && errno == EINVAL && !replace) {
-        // The file system cannot rename without replacing; a hard link cannot replace either.
-        result = ::linkat(folder.descriptor(), from.constData(), target.descriptor(), to.constData(), 0);
-        if (result == 0) {
-            ::unlinkat(folder.descriptor(), from.constData(), 0);
+        // The file system cannot rename without replacing, or a folder would move into itself. A hard
+        // link cannot replace either, but a folder cannot have one and is moved in its own way.
+        struct stat source
+        {};
+        if (::fstatat(folder.descriptor(), from.constData(), &source, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISDIR(source.st_mode)) {
+            result = moveFolderToUnusedName(folder.descriptor(), from, target.descriptor(), to);
+        } else {
+            result =
+                ::linkat(folder.descriptor(), from.constData(), target.descriptor(), to.constData(), 0);
+            if (result == 0) {
+                ::unlinkat(folder.descriptor(), from.constData(), 0);
+            }
         }
     }
     if (result != 0) {
